The NoiseEffect fuzz target promises more than it checks. An image that owns its memory has its pixels compared with the reference formula only when it is premultiplied ARGB32, and an image gets one pass before it is dropped. An image on the caller's memory is never shared with a copy, level() goes unchecked, and random() is only tested for its range. Please hold the effect to its documented behaviour in these cases: all formats, repeated passes at changing levels, shared images on caller memory, the reported level, and one generator step per number with the table untouched.

The target has two main paths in applyToAnyFormat. One wraps a buffer the target owns in a QImage, with padded rows and guard words. The other lets QImage allocate its own memory, optionally with a second QImage sharing it. Both call noise.applyNoise once, but they check the result very differently.

The wrapped path converts a deep copy to premultiplied ARGB32, runs ReferenceNoise over it, converts it back and compares whole images, whatever the format. The other path creates its expected image only for Format_ARGB32_Premultiplied. For other formats it checks size, format and nullness, and that a sharing copy is untouched, but never looks at the noisy pixels.

Take a 2 by 1 image of Format_RGB32 with a layout byte of 2. Under the present lines it takes the allocated path unshared, and the checks on size, format and isNull are all that follow. If the conversion back lost the red channel, the input would still pass. Under the new lines byte 2 still selects an unshared, allocated image, but now image == expected runs after the pass, and the lost channel aborts the run.

The reference computation is already correct in the wrapped path, so I move it into one function, referencePass, and use it for both kinds of image. The alternative is to repeat the conversion in the second path, but then the two could drift apart again, which is how the gap looks today. The function keeps the deep copy. For an image already in premultiplied ARGB32, convertToFormat can return an image sharing the same memory, and a library pass run while that sharing lasted would copy instead of writing in place, which would spoil the check on the caller's buffer.

For premultiplied ARGB32 the old loop compares image.pixel with expected.pixel at each position. I replace it with QImage equality, which the wrapped path already uses for that format. It compares the stored premultiplied values, so images that are equal in this way also give equal pixel() results. Nothing the loop caught gets through.

The second gap is repetition. NoiseEffect is documented to treat every call the same way, from a fixed seed, but a given image currently sees one pass. I want one to three passes over the same image, each at its own level. checkPasses computes the expectation from what the previous pass left and then applies the library's pass, so each pass has its own exact expectation. This also feeds the effect images it has just written itself, for example an indexed image with its new colour table, or a buffer already holding noise.

The levels have to be read before the pixels. PixelSource may use up the rest of the input, and an exhausted Reader returns zero, which intIn(-10, 200) turns into -10. If the later levels were read between passes, short inputs would almost always end at level -10, whose table is all zeros, and the extra passes would prove very little.

The third gap is sharing. Today only an allocated image gets a sharing copy, yet the header says a shared image is copied first without limiting that to images QImage allocated. When the shared image sits on the caller's buffer, this has a stronger consequence: the caller's memory must not change at all, whereas an unshared image without a colour table must be written there. I express this with inPlace, which is true only when the image is neither shared nor has a colour table. The pointer check and the row comparison both follow it. For a shared image the comparison starts at byte 0 of each row instead of at rowBytes, so a single stray write into the pixels is caught. The sharing copy must also still point at the buffer and equal the earlier deep copy.

The layout byte therefore selects among four combinations instead of three. Values below 2 ask for a wrapped buffer, and odd values ask for sharing. Existing corpus inputs remain valid, because any byte sequence is, but they decode to different cases: there is now a byte for the number of passes, and layout byte 1, which means an allocated shared image today, comes to mean a wrapped shared one. I accept that, since a fuzzer rebuilds coverage quickly and a compatibility scheme would complicate the reader for no lasting benefit.

Empty sizes and Format_Invalid need care. Today the wrapped path returns early for them because QImage will not wrap an empty buffer. I put that condition into the branch itself, so such an input falls through to the allocated path and still exercises the levels and the handling of null images. A null image stays null through conversion and copying, ReferenceNoise::applyNoise returns at once for zero height, and two null images compare equal, so no special case is needed.

The table check takes the level as a parameter, although ReferenceNoise already knows it. I take it from reference.level() instead, which lets me call the check after any operation without carrying the level along. I also compare noise.level() with the larger of that level and 0. For level -7 the present check confirms only the table entries, so a level() that returned -7 would go unnoticed; the documented answer is 0, and the new line requires it.

A comment in the main loop says random() moves the generator, which the table must not depend on, but nothing checks the table at that point. The next image step sets a level first, which refills the table unless the level happens to be the same, so damage done by random() would usually be overwritten before anyone compared it. Calling checkTable right after randomRange makes the comment's claim a real check. I call it after each pass too, since applyNoise should only read the table.

For random() itself I considered comparing against ReferenceNoise::random, but its int arithmetic overflows for ranges such as INT_MIN to INT_MAX, and the two generators need not be in the same state after a negative level, where the reference takes no steps. Instead I copy the effect before the call. With min 5 and max 2, today's check is only that the result is 5. In the new version the copy takes one step over an ordinary range, and both must then return the same next number, which fails if the inverted range skipped its step. The documentation promises one step in that case as well.

What this pins down is therefore pixel equality for both kinds of memory after every pass, the caller's buffer in the shared and unshared cases, the reported level, and the generator's single step. The cost is at most three passes over 64 by 64 pixels per step, plus small copies, which is probably acceptable for a fuzz target. The header comment has to change as well, because it says the caller's memory gets the result unless a colour table changes, and sharing becomes a second exception.

@@ -1,8 +1,10 @@
 // GraphicsEffectGradientNoise::NoiseEffect on its own: images of every QImage format, 0 .. 64 pixels a
-// side, levels -10 .. 200, padded rows on the caller's memory and shared copies. Nothing may be read or
-// written out of bounds, size and format stay, a shared copy stays untouched, the caller's memory gets the
-// result unless a colour table has to change, and every pixel equals what the formula below gives, written
-// out literally and independently of the library (through premultiplied ARGB32 for the other formats).
+// side, levels -10 .. 200, one to three passes over an image, padded rows on the caller's memory and shared
+// copies, also of an image on that memory. Nothing may be read or written out of bounds, size and format
+// stay, a shared copy stays untouched, the caller's memory gets the result unless the image is shared or a
+// colour table has to change, and after each pass every pixel equals what the formula below gives, written
+// out literally and independently of the library (through premultiplied ARGB32 for the other formats). The
+// generator takes one step per random number, and neither it nor a pass changes the table.
 
 #include "FuzzSupport.h"
 
@@ -141,8 +143,11 @@
     }
 }
 
-void checkTable(const NoiseEffect &noise, const ReferenceNoise &reference, int level)
-{
+// The level reported and the table must be those of the level the reference was last set to.
+void checkTable(const NoiseEffect &noise, const ReferenceNoise &reference)
+{
+    const int level = reference.level();
+    FUZZ_CHECK(noise.level() == std::max(level, 0)); // a negative level is reported as 0
     FUZZ_CHECK(noise.table().size() == 768);
     if (level >= 0) {
         const int half = level / 2;
@@ -153,24 +158,50 @@
         FUZZ_CHECK(noise.table()[i] == reference.table()[i]);
 }
 
+// One pass by the formula over a copy of the image, through premultiplied ARGB32 and back. The copy is deep:
+// one sharing the image's memory would make the library copy the image instead of writing into it.
+QImage referencePass(const QImage &image, ReferenceNoise &reference)
+{
+    QImage noisy = image.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy();
+    reference.applyNoise(noisy);
+    return noisy.convertToFormat(image.format());
+}
+
+// One pass per level over the same image. Each is held against the formula applied to what the pass before
+// it left, so every pass has to start from the seed again and to use the table of its own level.
+void checkPasses(QImage &image, const std::vector<int> &levels, NoiseEffect &noise, ReferenceNoise &reference)
+{
+    for (int level : levels) {
+        noise.setLevel(level);
+        reference.setLevel(level);
+        checkTable(noise, reference);
+        const QImage expected = referencePass(image, reference);
+        noise.applyNoise(image);
+        FUZZ_CHECK(image == expected);
+        checkTable(noise, reference); // a pass only reads the table
+    }
+}
+
 void applyToAnyFormat(Reader &in, NoiseEffect &noise, ReferenceNoise &reference)
 {
-    const int level = in.intIn(-10, 200);
-    noise.setLevel(level);
-    reference.setLevel(level);
-    checkTable(noise, reference, level);
+    // The levels of all passes come before the pixels, which may use the input up.
+    std::vector<int> levels(size_t(1 + in.byte() % 3));
+    for (int &level : levels)
+        level = in.intIn(-10, 200);
 
     const int width = in.intIn(0, 64);
     const int height = in.intIn(0, 64);
     const auto format = static_cast<QImage::Format>(in.intIn(0, QImage::NImageFormats - 1));
-    const int layout = in.byte() % 3;
+    // 0 and 1: on a buffer of our own, 2 and 3: on QImage's memory; the odd ones are shared with a copy,
+    // which applying noise must not reach.
+    const int layout = in.byte() % 4;
+    const bool shared = layout % 2 == 1;
     PixelSource pixels(in);
 
-    if (layout == 0) {
-        // An image on a buffer of our own, rows padded, with guard words on both sides: the noise lands in
-        // that buffer (unless a colour table has to change), and padding and guards stay as they were.
-        if (width == 0 || height == 0 || format == QImage::Format_Invalid)
-            return; // QImage refuses to wrap an empty buffer
+    // QImage refuses to wrap an empty buffer; such a case goes on below with an image of QImage's own.
+    if (layout < 2 && width > 0 && height > 0 && format != QImage::Format_Invalid) {
+        // Rows padded, with guard words on both sides: the noise lands in that buffer (unless the image is
+        // shared or a colour table has to change), and padding and guards stay as they were.
         const int rowBytes = (width * QImage(1, 1, format).depth() + 7) / 8; // storage, not QPixelFormat's bits
         const int stride = (rowBytes + 7) / 8 * 8 + 8 * in.intIn(0, 3);
         std::vector<uint64_t> buffer(size_t(stride / 8) * size_t(height) + 2);
@@ -180,55 +211,55 @@
         const std::vector<uint64_t> before = buffer;
         QImage wrapped(bytes + 8, width, height, stride, format);
         giveColorTable(wrapped, pixels);
-        const bool colorTable = wrapped.colorCount() > 0;
-        // A deep copy: one sharing the buffer would make the pass copy the image instead of writing into it.
-        QImage expected = wrapped.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy();
-        noise.applyNoise(wrapped);
-        reference.applyNoise(expected);
+        const bool inPlace = !shared && wrapped.colorCount() == 0;
+        const QImage sharing = shared ? wrapped : QImage();
+        const QImage original = wrapped.copy();
+
+        checkPasses(wrapped, levels, noise, reference);
+
         FUZZ_CHECK(wrapped.size() == QSize(width, height) && wrapped.format() == format);
-        FUZZ_CHECK(wrapped == expected.convertToFormat(format));
-        FUZZ_CHECK((wrapped.constBits() == bytes + 8) == !colorTable);
+        FUZZ_CHECK((wrapped.constBits() == bytes + 8) == inPlace);
+        if (shared)
+            FUZZ_CHECK(sharing.constBits() == bytes + 8 && sharing == original);
         FUZZ_CHECK(buffer.front() == before.front() && buffer.back() == before.back());
+        // The part of a row that may have changed: its pixels in place, otherwise nothing.
+        const int written = inPlace ? rowBytes : 0;
         for (int y = 0; y < height; ++y) {
             const uchar *row = bytes + 8 + size_t(y) * size_t(stride);
             const uchar *old = reinterpret_cast<const uchar *>(before.data()) + 8 + size_t(y) * size_t(stride);
-            FUZZ_CHECK(std::equal(row + (colorTable ? 0 : rowBytes), row + stride, old + (colorTable ? 0 : rowBytes)));
+            FUZZ_CHECK(std::equal(row + written, row + stride, old + written));
         }
         return;
     }
 
     QImage image(width, height, format);
     fillImage(image, pixels);
-    // layout 1: the image is shared with a copy, which applying noise must not reach.
-    const QImage shared = layout == 1 ? image : QImage();
+    const QImage sharing = shared ? image : QImage();
     const QImage original = image.copy();
-    QImage expected = format == QImage::Format_ARGB32_Premultiplied ? image.copy() : QImage();
-
-    noise.applyNoise(image);
+
+    checkPasses(image, levels, noise, reference);
 
     FUZZ_CHECK(image.size() == original.size());
     FUZZ_CHECK(image.format() == original.format());
     FUZZ_CHECK(image.isNull() == original.isNull());
-    if (layout == 1)
-        FUZZ_CHECK(shared == original);
-    if (format == QImage::Format_ARGB32_Premultiplied) {
-        reference.applyNoise(expected);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                FUZZ_CHECK(image.pixel(x, y) == expected.pixel(x, y));
-        }
-    }
+    if (shared)
+        FUZZ_CHECK(sharing == original);
 }
 
 void randomRange(Reader &in, NoiseEffect &noise)
 {
     const int min = in.i32();
     const int max = in.byte() < 128 ? in.i32() : int(std::min<int64_t>(INT_MAX, int64_t(min) + in.intIn(0, 1000)));
+    NoiseEffect twin = noise; // the same generator state
     const int v = noise.random(min, max);
     if (min <= max)
         FUZZ_CHECK(v >= min && v <= max);
     else
         FUZZ_CHECK(v == min);
+    // One step whatever the range, also an inverted one: after a step of its own the copy is level with the
+    // original again, and both go on with the same number.
+    twin.random(0, 1000);
+    FUZZ_CHECK(noise.random(0, 1000000) == twin.random(0, 1000000));
 }
 } // namespace
 
@@ -243,11 +274,13 @@
     Reader in(data, size);
     NoiseEffect noise;
     ReferenceNoise reference;
-    checkTable(noise, reference, 10);
+    checkTable(noise, reference);
     for (int step = 0; step < 8 && !in.empty(); ++step) {
         if (in.byte() % 4 == 0) {
             randomRange(in, noise);
-            // random() moves the generator, which neither the table nor the next pass may depend on.
+            // random() moves the generator, which neither the table nor the next pass may depend on. The
+            // table is checked here, before another level refills it.
+            checkTable(noise, reference);
             continue;
         }
         applyToAnyFormat(in, noise, reference);
